The reload tests do not show what happens when a SIGHUP that fails and one that succeeds follow each other. An administrator who mistypes a limit or loses the file will repair it and signal again, so that has to work. Please cover a faulty file and a missing file that are then repaired, and a faulty file after a successful reload, judged by the limits that new peers are told.

The present case for the welcome reloads once with `open_requests_per_initiator = 77`, connects a new peer, sends a hello as initiator and looks for `open_requests=77` in the payload of the welcome. That proves that one good file takes effect. It says nothing about a broker that has already refused a file, nor about a refusal that comes after a good reload. A broker that kept some state from a failed attempt, or that fell back to the configuration it was started with, would still pass this case.

The welcome is the best place to observe this. It shows the limit in force directly, whereas testing the limit by its effect would mean opening many requests. Three more cases need the same connect, hello and search, so I put those steps into the fixture as `announces`, which takes the text to look for and returns whether a new peer's welcome contains it. The present case then uses it as well and checks exactly what it checks today. Each call makes its own peer, which is closed on return, so a call always sees the limits of that moment.

The first new case reloads a file that sets the limit to 77 and has `bogus = 1` on the line after it. Once the refusal is logged, a new peer must not be told `open_requests=77`, because a refused file must not be applied up to its error. The same file without the bogus line must then give `open_requests=77`. The second case removes the file, waits for the refusal, writes the file again and expects 77. The third case goes the other way: 77 is reloaded successfully, then a faulty file asks for 78. A new peer must still be told 77, which separates the configuration as it was from the one at the start.

The order of the steps matters because of how `reload` waits. It passes its text to `broker.logs`, which searches everything that the broker has written to standard error since it was started. A second wait for the same text in one case would therefore be satisfied by the old line and prove nothing. In each new case there is one refusal and one success, and their texts differ, so every wait really is for the SIGHUP just sent. That is also why I keep three short cases and do not chain all the steps into one.

The missing file cannot go through `reload`, because that helper writes a file before it signals. That case removes the file and sends SIGHUP itself, and only the repair uses the helper. I match just the beginning of the refusal, `the configuration stays as it was: `, since the place and the reason that follow it are not the subject here. The broker itself needs no change: these cases only pin down that a refusal leaves the limits alone and does not stand in the way of the next file.

@@ -38,6 +38,14 @@
         broker.signal(SIGHUP);
         BOOST_TEST(broker.logs(logged));
         bystander.ping();
+    }
+    // Whether a peer that connects now is told this limit in its welcome, for example
+    // "open_requests=77\n".
+    bool announces(const std::string& limit) const {
+        RawPeer peer(address);
+        peer.send(helloFrame("initiator"));
+        const RawFrame welcome = peer.expect(FrameType::welcome);
+        return welcome.values[Field::payload].find(limit) != std::string_view::npos;
     }
     // Of the socket file.
     mode_t mode() const {
@@ -106,10 +114,32 @@
     // Unlike payload_bytes, this limit takes effect and is announced to peers that connect after
     // the reload.
     reload("[limits]\nopen_requests_per_initiator = 77\n");
-    RawPeer peer(address);
-    peer.send(helloFrame("initiator"));
-    const RawFrame welcome = peer.expect(FrameType::welcome);
-    BOOST_TEST(welcome.values[Field::payload].find("open_requests=77\n") != std::string_view::npos);
+    BOOST_TEST(announces("open_requests=77\n"));
+}
+
+BOOST_AUTO_TEST_CASE(aFileThatIsCorrectedApplies) {
+    reload("[limits]\nopen_requests_per_initiator = 77\nbogus = 1\n",
+           "the configuration stays as it was: ");
+    // What stands before the error is not taken over either.
+    BOOST_TEST(!announces("open_requests=77\n"));
+    reload("[limits]\nopen_requests_per_initiator = 77\n");
+    BOOST_TEST(announces("open_requests=77\n"));
+}
+
+BOOST_AUTO_TEST_CASE(aFileThatIsBackApplies) {
+    std::filesystem::remove(address + ".toml");
+    broker.signal(SIGHUP);
+    BOOST_TEST(broker.logs("the configuration stays as it was: "));
+    reload("[limits]\nopen_requests_per_initiator = 77\n");
+    BOOST_TEST(announces("open_requests=77\n"));
+}
+
+BOOST_AUTO_TEST_CASE(anErrorKeepsWhatWasReloadedBefore) {
+    reload("[limits]\nopen_requests_per_initiator = 77\n");
+    reload("[limits]\nopen_requests_per_initiator = 78\nbogus = 1\n",
+           "the configuration stays as it was: ");
+    // As it was before this SIGHUP, not as it was at the start.
+    BOOST_TEST(announces("open_requests=77\n"));
 }
 
 BOOST_AUTO_TEST_CASE(theSocketIsOpenToOthersOnceSomeMayConnect) {
